The message queue tests count how often a message is deleted, but they rarely check which thread deletes it. The one test that does look keeps a single flag for a refused post and a refused send, so the second message overwrites what the first one reported.

Check the deleting thread for each message in these cases: a completed cross-thread send, refusals by a stopped queue and by a stopped task thread, pending messages dropped by emptying or stopping a queue, and a message left over when a task's loop ends. A message destroyed on the wrong thread is a bug that counts alone cannot reveal.

The queue promises more than a single deletion per message. A message that runs is fired and deleted on the owner thread, and a refused message goes on the thread that tried to hand it over. The thread matters because a message can carry captured state whose destructor belongs on a particular thread. `MsgCounters` has only two integers, `fired` and `deleted`, so it cannot tell a correct deletion from one made on the wrong thread.

The stopped-queue test is the one place that looks at the thread, through a local `Probe` type, and it has a flaw. Both the posted and the sent message write their answer into the same `deletedOnCaller` flag, and the test reads that flag once, after both calls. Whatever the first message stored is overwritten by the second.

An example shows the effect. Suppose the refused `Post` passed its message to some other thread for deletion and waited for it, while the refused `Send` deleted its own message correctly. The flag becomes false after the first call and true after the second, `counters.deleted` reads 2, and the test passes. With one record per message, `posted.DoneOn(caller)` is false in the same situation and the test fails at the call that is at fault.

The smallest repair would be a second flag beside the first. That fixes this test but leaves the other cases without any check, and each of them would need its own copy of `Probe`. I prefer to move the idea to namespace scope as `TracedMsg`, a `FuncMsg` that fills in a `Disposal`. Extending `MsgCounters` itself is not attractive either: it is shared by other runtime tests, and one counter object often serves several messages, which is how the overwriting arises in the first place.

`TracedMsg` records the thread in its destructor rather than in `OnDelete`. A synchronous send wraps the message in an envelope, and I do not want the record to depend on whether the envelope calls `OnDelete` or deletes the message directly. The destructor runs in both cases. The base destructor, which increments `deleted`, runs after the derived one, so once the counter has gone up the record is already complete.

`Probe` does prove one more thing, because it sets its flag inside `OnDelete`: disposal goes through the virtual function that a message type may override. Recording only in the destructor would lose that. `Disposal` therefore also has `throughOnDelete`, which the override sets before it calls the inherited function, and the stopped-queue test expects it for both messages. `IMsg` defines `OnDelete` as the call that ends a message's life, so this is the contract and not an implementation detail.

The `done` field is there because a default `CThreadId` is just a value and does not mean "not deleted yet". `DoneOn` returns false until the destructor has run and then compares thread identities with `IsThreadEqual`. The fields are atomic because the deleting thread is often not the thread that reads them, and `thread` is stored before `done`, so a reader that sees `done` also sees the right identity.

For the cross-thread send, the present comment says that the message is deleted before the sender wakes, but a count of 1 would look the same if the sender deleted it after waking. Expecting `disposal.DoneOn(owner)` turns the comment into a check. With the correct behaviour, `rv` is still 4242, the counters are still 1 and 1, and the record names the owner.

The stopped task thread deserves its own check even though the bare queue has one. When `Stop` returns, the task's loop may still be finishing, so there really is a second thread that could do the deletion. Both messages are refused by the time the calls return, so both records can be read at once without waiting.

Two public operations of `CCondVariableMsgQueue` suit the same treatment: `DestroyPendingMsgsLocked`, and `StopAndDestroyPendingMsgs`. I want a test that calls each from a thread other than the one that posted. If everything ran on the test thread, a comparison with the current thread could hardly fail. The identity is compared inside the helper thread, so no identity of a finished thread is involved there.

That test also separates the two operations. After the first one, three messages are deleted unfired and the queue still accepts a post. After the second one, the queue is stopped, the fourth message is gone, and a fifth is refused with `RV_ERROR_NOT_READY` and deleted on the posting thread. The final counts are therefore 5 deleted and 0 fired, with nothing pending.

Lifetime needs some care there. If an expectation failed and left messages in the queue, the queue's destructor would delete them and write into their records. The counters and the `Disposal` objects are therefore declared before the queue, so that they outlive it even when the test returns early.

The last case is the message that the final batch posts behind a stop. It never fires, and the test already expects one deletion, but the deletion could be credited either to the ending loop or to the thread that requested the stop. The task's own header says that leftovers are deleted once the loop has ended, which probably happens at the end of the run on the owner thread. I read the owner's identity while the thread is still held, because I have not checked whether `GetId` stays meaningful after `Join`.

Nothing in the queue has to change for this, and the existing result codes, log texts and counts are still expected as they are. What the tests should pin down is the pairing of each message with its deleting thread: the owner for the answered send and for the leftover, the caller for refusals, and the emptying thread for dropped messages. The opening comment should mention the new record beside `MsgCounters`, so that the next person who writes a case knows which of the two to use.

@@ -4,13 +4,16 @@
  * a bare CCondVariableMsgQueue and play the owner themselves by popping a batch and passing it to
  * ProcessMsgs. The shared rule is ownership: a message handed to the queue is deleted once,
  * whether it ran, was refused or was left pending, and MsgCounters records both firing and
- * deletion. Gates and polling on the pending count fix the order of events between threads.
+ * deletion. Where it matters which thread deletes a message, a TracedMsg records that as well.
+ * Gates and polling on the pending count fix the order of events between threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msgqueue.h"
@@ -26,6 +29,45 @@
 using hvtest::TaskThread;
 
 namespace {
+
+// How one message ended. The deleting thread fills this in, so a test reads it once the deletion
+// must be over: after the call that refused the message, after a Send or after a join.
+struct Disposal {
+    std::atomic<bool> done{false};
+    std::atomic<CThreadId> thread{};
+    std::atomic<bool> throughOnDelete{false};
+
+    // True when the message has been deleted and the given thread did it.
+    bool DoneOn(CThreadId inThread) const
+    {
+        return done.load() && CThreadWrapper::IsThreadEqual(thread.load(), inThread);
+    }
+};
+
+// A counted message that also records its disposal. Each message needs a Disposal of its own: a
+// shared one would keep only what the last message reported.
+class TracedMsg : public FuncMsg {
+public:
+    TracedMsg(std::function<int()> inFn, MsgCounters* inCounters, Disposal* outDisposal)
+        : FuncMsg(std::move(inFn), inCounters), m_disposal(outDisposal)
+    {
+    }
+    // Recorded here and not in OnDelete, so that a plain delete is noticed too. The base class
+    // counts the deletion after this, when the record is already complete.
+    ~TracedMsg() override
+    {
+        m_disposal->thread = CThreadWrapper::GetCurrentThreadId();
+        m_disposal->done = true;
+    }
+    void OnDelete() override
+    {
+        m_disposal->throughOnDelete = true;
+        FuncMsg::OnDelete();
+    }
+
+private:
+    Disposal* m_disposal;
+};
 
 // Order is promised per poster, not between posters, so each poster has its own list and the lists
 // are checked separately. In total 4 * 500 = 2000 messages must fire and be deleted.
@@ -80,17 +122,19 @@
     TaskThread task(false);
     CThreadId owner = task.Get()->GetId();
     MsgCounters counters;
+    Disposal disposal;
     std::atomic<bool> onOwner{false};
-    int rv = task.Queue()->Send(new FuncMsg(
+    int rv = task.Queue()->Send(new TracedMsg(
         [&] {
             onOwner = CThreadWrapper::IsThreadEqual(owner, CThreadWrapper::GetCurrentThreadId());
             return 4242;
         },
-        &counters));
+        &counters, &disposal));
     EXPECT_EQ(rv, 4242);
     EXPECT_TRUE(onOwner.load());
     EXPECT_EQ(counters.fired.load(), 1);
-    // Deleted before the sender woke.
+    // Deleted before the sender woke, hence by the owner and not by the sender's thread.
+    EXPECT_TRUE(disposal.DoneOn(owner));
     EXPECT_EQ(counters.deleted.load(), 1);
 }
 
@@ -151,30 +195,20 @@
     queue.SetStopped(true);
     MsgCounters counters;
     CThreadId caller = CThreadWrapper::GetCurrentThreadId();
-    std::atomic<bool> deletedOnCaller{false};
-
-    // Records which thread disposes of the message. A refused message has no owner thread to go
-    // to, so the caller's thread must delete it before Post or Send returns.
-    struct Probe : FuncMsg {
-        Probe(MsgCounters* c, CThreadId t, std::atomic<bool>* flag) : FuncMsg(nullptr, c), m_t(t), m_flag(flag) {}
-        void OnDelete() override
-        {
-            *m_flag = CThreadWrapper::IsThreadEqual(m_t, CThreadWrapper::GetCurrentThreadId());
-            // The override replaces the inherited disposal, so it must free the object itself. It
-            // comes last because m_flag and the other members are gone afterwards.
-            delete this;
-        }
-        CThreadId m_t;
-        std::atomic<bool>* m_flag;
-    };
-
-    EXPECT_EQ(queue.Post(new Probe(&counters, caller, &deletedOnCaller)), RV_ERROR_NOT_READY);
+    Disposal posted, sent;
+
+    // A refused message has no owner thread to go to, so the caller's thread must delete it before
+    // Post or Send returns.
+    EXPECT_EQ(queue.Post(new TracedMsg(nullptr, &counters, &posted)), RV_ERROR_NOT_READY);
+    EXPECT_TRUE(posted.DoneOn(caller));
+    EXPECT_TRUE(posted.throughOnDelete.load());
     EXPECT_TRUE(log.Contains("WARN: CMsgQueueBase::Post, stopped."));
     // Post and Send refuse with different codes on a stopped queue, so a caller can't test for one
     // value to cover both.
-    EXPECT_EQ(queue.Send(new Probe(&counters, caller, &deletedOnCaller)), RV_ERROR_WRONG_STATUS);
+    EXPECT_EQ(queue.Send(new TracedMsg(nullptr, &counters, &sent)), RV_ERROR_WRONG_STATUS);
+    EXPECT_TRUE(sent.DoneOn(caller));
+    EXPECT_TRUE(sent.throughOnDelete.load());
     EXPECT_TRUE(log.Contains("WARN: CMsgQueueBase::Send, stopped."));
-    EXPECT_TRUE(deletedOnCaller.load());
     EXPECT_EQ(counters.fired.load(), 0);
     EXPECT_EQ(counters.deleted.load(), 2);
     EXPECT_EQ(queue.GetPendingNum(), 0);
@@ -187,8 +221,14 @@
     ASSERT_EQ(task.Get()->Stop(), RV_OK);
     EXPECT_TRUE(task.Get()->IsStopped());
     MsgCounters counters;
-    EXPECT_EQ(queue->Post(new FuncMsg(nullptr, &counters)), RV_ERROR_NOT_READY);
-    EXPECT_EQ(queue->Send(new FuncMsg(nullptr, &counters)), RV_ERROR_WRONG_STATUS);
+    Disposal posted, sent;
+    EXPECT_EQ(queue->Post(new TracedMsg(nullptr, &counters, &posted)), RV_ERROR_NOT_READY);
+    EXPECT_EQ(queue->Send(new TracedMsg(nullptr, &counters, &sent)), RV_ERROR_WRONG_STATUS);
+    // The task's thread may still be finishing its loop here, but refused messages are not its
+    // business: the caller's thread deletes them.
+    CThreadId caller = CThreadWrapper::GetCurrentThreadId();
+    EXPECT_TRUE(posted.DoneOn(caller));
+    EXPECT_TRUE(sent.DoneOn(caller));
     EXPECT_EQ(counters.fired.load(), 0);
     EXPECT_EQ(counters.deleted.load(), 2);
 }
@@ -206,6 +246,45 @@
     }
     EXPECT_EQ(counters.fired.load(), 0);
     EXPECT_EQ(counters.deleted.load(), 3);
+}
+
+TEST(MsgQueue, EmptyingAQueueDeletesOnTheThreadThatEmptiesIt)
+{
+    // Declared before the queue, whose destructor would still write to them if a failed check left
+    // messages pending.
+    MsgCounters counters;
+    Disposal dropped[3];
+    Disposal stoppedOn, late;
+    CCondVariableMsgQueue queue;
+
+    for (Disposal& d : dropped)
+        ASSERT_EQ(queue.Post(new TracedMsg(nullptr, &counters, &d)), RV_OK);
+    // Emptied from another thread than the one that posted, so that the two can be told apart.
+    std::thread emptier([&] {
+        queue.DestroyPendingMsgsLocked();
+        for (const Disposal& d : dropped)
+            EXPECT_TRUE(d.DoneOn(CThreadWrapper::GetCurrentThreadId()));
+    });
+    emptier.join();
+    EXPECT_EQ(counters.deleted.load(), 3);
+    EXPECT_EQ(queue.GetPendingNum(), 0);
+
+    // Emptied is not stopped: the queue takes the next message.
+    EXPECT_FALSE(queue.IsStopped());
+    ASSERT_EQ(queue.Post(new TracedMsg(nullptr, &counters, &stoppedOn)), RV_OK);
+    std::thread stopper([&] {
+        queue.StopAndDestroyPendingMsgs();
+        EXPECT_TRUE(stoppedOn.DoneOn(CThreadWrapper::GetCurrentThreadId()));
+    });
+    stopper.join();
+    EXPECT_TRUE(queue.IsStopped());
+
+    // From now on a post is refused, and its message goes on the poster's thread again.
+    EXPECT_EQ(queue.Post(new TracedMsg(nullptr, &counters, &late)), RV_ERROR_NOT_READY);
+    EXPECT_TRUE(late.DoneOn(CThreadWrapper::GetCurrentThreadId()));
+    EXPECT_EQ(counters.fired.load(), 0);
+    EXPECT_EQ(counters.deleted.load(), 5);
+    EXPECT_EQ(queue.GetPendingNum(), 0);
 }
 
 TEST(MsgQueue, PopTakesAtMostTheMaximumInOrder)
@@ -472,10 +551,13 @@
     // The two are the message before and the stop itself. Waiting for both puts the next post
     // behind the stop, in the batch that the loop takes once the gate opens.
     ASSERT_TRUE(hvtest::WaitUntil([&] { return queue->GetPendingNum() == 2; }));
+    // Read while the loop is held, so the thread certainly still exists.
+    CThreadId owner = task.Get()->GetId();
+    Disposal leftOver;
     ASSERT_EQ(queue->Post(new FuncMsg(
                   [&] {
                       // Queued by the last batch: never runs.
-                      queue->Post(new FuncMsg(nullptr, &after));
+                      queue->Post(new TracedMsg(nullptr, &after, &leftOver));
                       return 0;
                   },
                   &sameBatch)),
@@ -490,6 +572,8 @@
     EXPECT_EQ(sameBatch.fired.load(), 1);
     EXPECT_EQ(after.fired.load(), 0);
     EXPECT_EQ(after.deleted.load(), 1);
+    // The owner clears what its loop left behind, not the thread that asked for the stop.
+    EXPECT_TRUE(leftOver.DoneOn(owner));
     // The ended loop leaves nothing behind: later posts are refused and disposed of.
     EXPECT_EQ(queue->Post(new FuncMsg(nullptr, &late)), RV_ERROR_NOT_READY);
     EXPECT_EQ(late.deleted.load(), 1);
